The patients tests mostly follow the path where something is saved or chosen, and the ways out are thinly covered. A changed name that is dropped with Esc, or whose save is answered "Nem", is never checked against the stored patient. Only one wrong TAJ check digit is tried. The settlement code's double click is not tried with an empty code from the picker, nor with no picker at all. The patient picker is tried with Enter in one calling mode and with Esc in the other. Please cover these cases, because a slip there silently alters patient data.

The cases worth adding are those where the user backs out or is refused. In them the screen may look right while a record has changed, so a test has to look at BETEG itself as well as at the widgets.

The clearest gap is in modifying a patient. The modify test ends by finding the name "Uj Nev" in the table, which is the saved outcome. Nothing does the same for a name that was typed and then given up. The existing Esc case belongs to a new patient, where there is no stored name to damage, so it cannot stand in for this one.

For the check on the table I want more than the generation counter. The counter moves whenever a record is written, which answers whether a write happened, but on failure it only prints two numbers. I therefore add betegRows, which reads each record in the file through record() and turns it into one string of field texts, with a leading "*" for a deleted record. Comparing two such lists shows an added, altered or deleted patient. I keep the counter beside it, because a record rewritten with identical text would leave the strings equal.

The helper walks record numbers from 1 to fileRecordCount() rather than using next(). Navigation would move the table's current record, and the window under test edits exactly that record. Reading by number leaves the cursor alone and also reaches deleted records, which navigation skips.

The new modify case has two halves on one window. First it opens the patient with "modos", replaces the name with "Uj Nev" and presses Esc. The group must close, the window must stay, no message may appear, and both the rows and the counter must be as before. Then it opens the same patient again and compares the name field with beteg.text("NEV"). If the window kept the abandoned text in its controls, this comparison would show "Uj Nev" against the stored name.

The second half types the name again, scripts a "Nem" and clicks "BB1". I check that the scripted answer was used up and that the first message is the save question, so the case cannot pass merely because the question never came. After that the rows and the counter must again be unchanged. The contract of Messages::confirm says that nothing may change unless it returns true, and this is the promise I pin down.

I deliberately do not assert whether the data group stays open after "Nem". That contract speaks about data and not about the form, and which of the two the window does still has to be checked. An assertion there would be a guess about behaviour that I have no firm ground for.

For the TAJ I take the number that demo::tajWithCheckDigit gives for "12345678" and replace its last digit with each of the other nine. By the public rule the digits in odd places weigh 3 and those in even places weigh 7, which gives 48 plus 140, or 188, so the check digit is 8. With that, 123456780 and 123456787 must both bring the warning "Nem létező TAJ szám!", and 123456788 is the one that the loop skips. The test computes the skipped value instead of writing 8 into the code, so it does not carry a second copy of the rule.

Each refused number sends the focus on to Bnev, and Shift+Tab brings it back to btaj, where selectAll lets the next number replace the last. I check both focus moves on every pass, because a pass that started in the wrong field would make the following warnings meaningless. The log is cleared after each comparison, so each digit has to raise its own warning.

In the settlement double click, the stub today has a choose flag and can only return std::nullopt or the chosen settlement. The header of the window also allows a third reply: an empty code means that nothing was chosen. With the present lines that reply cannot be produced at all. I replace the flag with a reply variable that the stub returns as it stands, and run the checks for nothing chosen over std::nullopt and over an empty Telepules.

The call count moves with this. Under the present lines the first double click makes asked 1 and the choosing one makes it 2. With two empty replies asked goes to 1, then 2, and the choosing double click makes it 3. I also reset besideOf before each empty reply, so the check that the patients window is handed over holds for each call and not just for the first one. The checks that follow the real choice keep their place and their meaning.

A separate case leaves the stub out entirely. openBetegek documents that without a settlement picker the double click only puts the focus back on the code. The new slot double-clicks bkod on a window that was never given one, and expects the focus on bkod, an empty code and no message. An unguarded call of the empty std::function would throw std::bad_function_call there, so the case has a concrete fault to catch.

The patient picker has a fromSheet flag, which its header describes purely as a matter of placement. Today Enter runs with true and Esc with false, so a mistake that made either key depend on the flag would go unseen. I turn both blocks into loops over true and false and leave the Enter checks as they are. In the Esc loop I press Down first, so that the picker leaves from a row the user has moved to, and its taj must still be empty.

I considered a table-driven slot with a _data function for the digits and the picker modes. It would start the whole program again for every row through init, and these cases do not need a fresh data folder, since none of them writes to BETEG. Plain loops inside the slots are cheaper and follow the style that the file already uses for its column and button lists.

@@ -32,6 +32,21 @@
     Q_OBJECT
 
     std::unique_ptr<testsupport::StartedApp> app;
+
+    // Every record of the BETEG file as text, deleted ones included, one string per record.
+    // Comparing two of these lists shows a patient added, changed or deleted in between. The
+    // records are read by number, so the table's current record does not move.
+    QStringList betegRows() const {
+        const engine::Table& beteg = app->state.tables.beteg;
+        QStringList rows;
+        for (std::uint32_t n = 1; n <= beteg.fileRecordCount(); ++n) {
+            const engine::RecordView r = beteg.record(n);
+            QStringList row{r.isDeleted() ? QStringLiteral("*") : QString()};
+            for (int i = 0; i < r.fieldCount(); ++i) row << r.text(i);
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
 private slots:
     void init() {
@@ -223,6 +238,32 @@
         QCOMPARE(beteg.date("SZULI"), QDate(1938, 7, 4));
     }
 
+    // For eight given digits one check digit is right; the nine others are refused.
+    void everyWrongCheckDigitIsRefused() {
+        masters::BetegekWindow w(app->state);
+        QVERIFY(showAndActivate(w));
+        QTest::mouseClick(child<QPushButton>(w, "uj"), Qt::LeftButton);
+        auto* btaj = child<QLineEdit>(w, "btaj");
+        auto* Bnev = child<QLineEdit>(w, "Bnev");
+        QTest::keyClick(child<QLineEdit>(w, "azt"), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), btaj);
+
+        const QString taj = demo::tajWithCheckDigit("12345678");
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString typed = taj.left(8) + QLatin1Char(digit);
+            if (typed == taj) continue;
+            btaj->selectAll();
+            QTest::keyClicks(btaj, typed);
+            enter(btaj);
+            QCOMPARE(app->msg.log(), std::vector<std::string>{"warning: Nem létező TAJ szám!"});
+            QCOMPARE(QApplication::focusWidget(), Bnev);
+            app->msg.clear();
+            // Shift+Tab goes back for the next digit.
+            QTest::keyClick(Bnev, Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), btaj);
+        }
+    }
+
     void substituteIdentifierAndEscape() {
         core::AppState& st = app->state;
         const quint32 count = st.tables.beteg.recordCount();
@@ -287,6 +328,44 @@
         QCOMPARE(beteg.text("NEV"), QStringLiteral("Uj Nev"));
     }
 
+    void abandonedChangesLeaveThePatientAsStored() {
+        engine::Table& beteg = app->state.tables.beteg;
+        masters::BetegekWindow w(app->state);
+        QVERIFY(showAndActivate(w));
+        QVERIFY(!beteg.isEmpty());
+        const QStringList rows = betegRows();
+        const auto gen = beteg.generation();
+        auto* GBox1 = child<QGroupBox>(w, "GBox1");
+        auto* modos = child<QPushButton>(w, "modos");
+        auto* Bnev = child<QLineEdit>(w, "Bnev");
+
+        // Esc drops the typed name without a question.
+        QTest::mouseClick(modos, Qt::LeftButton);
+        Bnev->selectAll();
+        QTest::keyClicks(Bnev, QStringLiteral("Uj Nev"));
+        QTest::keyClick(Bnev, Qt::Key_Escape);
+        QVERIFY(!GBox1->isVisible());
+        QVERIFY(w.isVisible());
+        QVERIFY(app->msg.isEmpty());
+        QCOMPARE(betegRows(), rows);
+        QCOMPARE(beteg.generation(), gen);
+
+        // Opened again, the group shows the stored name, not the dropped one.
+        QTest::mouseClick(modos, Qt::LeftButton);
+        QVERIFY(GBox1->isVisible());
+        QCOMPARE(Bnev->text(), beteg.text("NEV"));
+
+        // "Nem" to the save question: it was asked, and nothing is written.
+        Bnev->selectAll();
+        QTest::keyClicks(Bnev, QStringLiteral("Uj Nev"));
+        app->msg.answer(false);
+        QTest::mouseClick(child<QPushButton>(w, "BB1"), Qt::LeftButton);
+        QCOMPARE(app->msg.pendingAnswers(), 0);
+        QCOMPARE(app->msg.log().front(), std::string("confirm: Elmenti a beteg adatait ?"));
+        QCOMPARE(betegRows(), rows);
+        QCOMPARE(beteg.generation(), gen);
+    }
+
     void doubleClickOnTheCodeOpensTheSettlementPicker() {
         core::AppState& st = app->state;
         // The last TELEPUL record supplies the code and name that the stub picker returns.
@@ -296,14 +375,13 @@
         masters::BetegekWindow w(st);
         int asked = 0;
         QWidget* besideOf = nullptr;
-        bool choose = false;
+        std::optional<masters::Telepules> reply;
         // The stub replaces the real settlement picker. It counts its calls, records the widget it
-        // is given, and returns nothing until choose is set.
+        // is given, and returns whatever reply holds at the time.
         w.setTelepulesValaszto([&](QWidget* patientWindow) -> std::optional<masters::Telepules> {
             ++asked;
             besideOf = patientWindow;
-            if (!choose) return std::nullopt;
-            return chosen;
+            return reply;
         });
         QVERIFY(showAndActivate(w));
         QTest::mouseClick(child<QPushButton>(w, "uj"), Qt::LeftButton);
@@ -313,17 +391,24 @@
         // picker raises no warning.
         app->msg.clear();
 
-        // Nothing chosen: the focus stays on the code.
+        // Nothing chosen, which the picker may say with no settlement or with an empty code: the
+        // focus stays on the code.
+        const std::optional<masters::Telepules> nothing[] = {std::nullopt, masters::Telepules{}};
+        int calls = 0;
+        for (const auto& none : nothing) {
+            reply = none;
+            besideOf = nullptr;
+            QTest::mouseDClick(bkod, Qt::LeftButton);
+            QCOMPARE(asked, ++calls);
+            // The patients window itself is passed to the picker as the widget to place it beside.
+            QCOMPARE(besideOf, &w);
+            QCOMPARE(QApplication::focusWidget(), bkod);
+            QVERIFY(bkod->text().isEmpty());
+        }
+
+        reply = chosen;
         QTest::mouseDClick(bkod, Qt::LeftButton);
-        QCOMPARE(asked, 1);
-        // The patients window itself is passed to the picker as the widget to place it beside.
-        QCOMPARE(besideOf, &w);
-        QCOMPARE(QApplication::focusWidget(), bkod);
-        QVERIFY(bkod->text().isEmpty());
-
-        choose = true;
-        QTest::mouseDClick(bkod, Qt::LeftButton);
-        QCOMPARE(asked, 2);
+        QCOMPARE(asked, 3);
         QCOMPARE(bkod->text(), chosen.first);
         QCOMPARE(child<QLineEdit>(w, "bvaros")->text(), chosen.second);
         // After a choice the focus skips bvaros, which is already filled, and lands on bcim.
@@ -331,10 +416,25 @@
         QVERIFY(app->msg.isEmpty());
     }
 
+    // A window that was given no settlement picker only puts the focus back on the code.
+    void doubleClickOnTheCodeWithoutASettlementPicker() {
+        masters::BetegekWindow w(app->state);
+        QVERIFY(showAndActivate(w));
+        QTest::mouseClick(child<QPushButton>(w, "uj"), Qt::LeftButton);
+        auto* bkod = child<QLineEdit>(w, "bkod");
+        bkod->setFocus();
+        app->msg.clear();
+        QTest::mouseDClick(bkod, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), bkod);
+        QVERIFY(bkod->text().isEmpty());
+        QVERIFY(app->msg.isEmpty());
+    }
+
+    // The two keys do the same whether the picker is opened from the sheet or from the TAJ prompt.
     void pickerEnterChoosesEscapeDoesNot() {
         core::AppState& st = app->state;
-        {
-            masters::BetegValasztoWindow p(st, nullptr, true);
+        for (const bool fromSheet : {true, false}) {
+            masters::BetegValasztoWindow p(st, nullptr, fromSheet);
             QVERIFY(showAndActivate(p));
             QCOMPARE(p.windowTitle(), QStringLiteral("Betegek választása"));
             // Before any choice the picker's result holds no TAJ.
@@ -352,9 +452,11 @@
             QCOMPARE(p.eredmeny().taj, taj);
             QCOMPARE(p.eredmeny().nev, nev);
         }
-        {
-            masters::BetegValasztoWindow p(st, nullptr, false);
+        for (const bool fromSheet : {true, false}) {
+            masters::BetegValasztoWindow p(st, nullptr, fromSheet);
             QVERIFY(showAndActivate(p));
+            // Moving to a row is not yet choosing it.
+            QTest::keyClick(p.panel()->grid(), Qt::Key_Down);
             QTest::keyClick(p.panel()->grid(), Qt::Key_Escape);
             QVERIFY(!p.isVisible());
             // Esc closes the picker and leaves its result empty.
